When the store of last known rates prunes its old history, the deleted rows leave free pages behind and the file keeps its size. A store that comes back after a long pause can drop most of its rows at once and still take as much disk as before. Pruning should hand that space back to the file system, but only when enough is free to be worth rewriting the file, and not when the disk lacks room for the rewrite. If the space cannot be given back, the store must stay in use.

At present pruneIfDue finishes by committing its deletions and clearing _lastRows, and then it does nothing more. In SQLite a DELETE does not shorten the database file. The pages that become empty go on the free list and stay part of the file until new rows fill them or something rewrites the file. I see no such rewrite after the pruning.

The worker already knows how to give space back, but only in forget. There it runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE), and its comment says that deleted rows would otherwise live on in free pages. The same holds for pruned rows, so the pruning path needs the same two statements under a condition.

For a window that runs every day the missing step hardly matters, because one day's old rows make room for one day's new ones. It matters when many rows expire together. RatesStore builds the worker with options.retentionDays, so a program opened again after more than that many days loses all of its old history in one pruning. A shorter retention has the same effect. The file then stays at its largest size, and a modest trickle of new rows may take months to refill it.

Running VACUUM after every pruning would be the simplest answer, but it rewrites the whole database to recover perhaps one percent of it. I therefore want two thresholds that must both hold. The free pages must come to at least 1 MiB, so a small file is never rewritten, and they must be at least a quarter of all pages, so a large file is not rewritten for a small gain. Since a VACUUM leaves the free list empty, the condition does not hold again until a lot more has been deleted.

SQLite's auto_vacuum is the other obvious route. For a file that already has tables, switching it on takes effect only after a full VACUUM, and it changes how the file is laid out from then on. The layout probably belongs to RatesStoreSchema and its migrations, so I prefer a decision at run time that leaves the stored format alone.

The decision needs three numbers: page_size, page_count and freelist_count. Each is a pragma that answers one row with one integer, which is exactly how saveBoard reads data_version now. I put that reading into pragmaNumber and let saveBoard use it too. A failed read there still goes to writeFailed with the query's own error, and the comparison with _dataVersion is the same. The query object is also gone once the helper returns, so the explicit finish() is no longer needed.

Take a file of 5000 pages of 4096 bytes in which pruning leaves 4000 pages free. Under the present lines the commit succeeds and the file stays at 20,480,000 bytes. Under the new lines freeBytes() is 16,384,000, which is above 1,048,576, and 4000 times 4 is 16,000, which is above 5000. The file is rewritten, and about 1000 pages remain once the checkpoint has gone through.

Now take the same 5000 pages with only 60 of them free. That is 245,760 bytes, below the minimum, so worthCompacting answers false and the file is left as it is, just as today. The bounds are inclusive: 800 pages with 256 free give exactly 1,048,576 bytes, and 1024 is not less than 800, so that file is rewritten.

VACUUM needs disk space before it frees any. It builds a temporary copy of the live content and, in WAL mode, writes that content again through the -wal file. I therefore ask QStorageInfo whether the store's file system has twice usedBytes() available, which is 8,192,000 bytes in the first example. Filling up a nearly full disk for the sake of a smaller file would be a poor trade. When the file system cannot be queried I let the attempt go ahead. The temporary copy may also land on another file system, so the check is only an estimate, and SQLite undoes a VACUUM that runs out of space.

How a failure is treated matters more than the thresholds. A failed VACUUM must not go through writeFailed, because by then the pruning is committed and nothing has been lost. Ending the store's run because an optional rewrite met a full disk would be wrong. compactIfWorthwhile therefore only writes an informational line, as forget already does. If another window holds the file past the busy timeout, the attempt is dropped and the next due pruning tries again.

The end of pruneIfDue needs one correction for this to be safe. Today a failed COMMIT calls writeFailed and then falls through to _lastRows.clear(). With the rewrite placed after that, a failed commit would lead straight into a VACUUM on a store that may just have been put out of use. The failure branch now returns. As far as I know writeFailed clears _lastRows itself, so no stale rows should be left behind.

VACUUM also refuses to run while a transaction is open or another statement on the connection is still active. The call comes after the COMMIT, so the first condition is met. When pruning is started from saveBoard, that function's prepared history statements probably still exist, but a statement that has run to its end or been finished is no longer active and does not block it. A test that starts the rewrite from saveBoard should confirm this.

forget keeps its behaviour. It compacts without asking about thresholds, because its purpose is that no deleted content remains in the file, whatever the amount. It now calls the shared compact, which runs the same two statements in the same order and stops at the first failure, and the message on failure is the same. One shared function keeps the checkpoint from being forgotten in either place, and without the checkpoint the main file would not shrink right away in WAL mode.

A test should fill a store with well over 1 MiB of history older than the retention plus a few recent rows, let the pruning run, and check that freelist_count is 0, that page_count has dropped and that the recent rows still read back unchanged. A second test should prune only a handful of rows and check that page_count stays the same. A third could hold a write lock from another connection during the rewrite and check that isOpen() is still true afterwards, though timing the lock between the commit and the VACUUM takes some care.

@@ -10,12 +10,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace {
 
 // The store's own trouble on the console; QT_LOGGING_RULES can quiet it like the others.
 Q_LOGGING_CATEGORY(lcStore, "kelvo.store")
+
+// After a pruning the file is rewritten without its free pages only when they come to this many
+// bytes and to one page in this many: a day's worth of old rows is soon filled by new ones.
+constexpr qint64 compactMinimumBytes = 1024 * 1024;
+constexpr qint64 compactOnePageIn = 4;
 
 // SQLite's primary result codes, as QSQLITE reports them in nativeErrorCode().
 enum SqliteCode {
@@ -35,6 +41,30 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     // Extended codes carry the primary one in their low byte.
     return ok ? (code & 0xff) : -1;
+}
+
+// The size of the database in SQLite's own count. A free page holds nothing but is still part
+// of the file.
+struct FileSpace
+{
+    qint64 pageBytes = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    [[nodiscard]] qint64 freeBytes() const { return freePages * pageBytes; }
+    [[nodiscard]] qint64 usedBytes() const { return (pages - freePages) * pageBytes; }
+};
+
+// The answer of a pragma that gives one number; nothing, with the reason in `error`, when it
+// cannot be read.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &database, const QString &name, QSqlError *error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
 RatesStoreProblem problemOf(const QSqlError &error)
@@ -85,6 +115,71 @@
 const QString walSuffix = QStringLiteral("-wal");
 const QString shmSuffix = QStringLiteral("-shm");
 
+std::optional<FileSpace> fileSpace(const QSqlDatabase &database, QSqlError *error)
+{
+    const std::optional<qint64> pageBytes = pragmaNumber(database, QStringLiteral("page_size"), error);
+    if (!pageBytes)
+        return std::nullopt;
+    const std::optional<qint64> pages = pragmaNumber(database, QStringLiteral("page_count"), error);
+    if (!pages)
+        return std::nullopt;
+    const std::optional<qint64> freePages = pragmaNumber(database, QStringLiteral("freelist_count"), error);
+    if (!freePages)
+        return std::nullopt;
+    return FileSpace{*pageBytes, *pages, *freePages};
+}
+
+bool worthCompacting(const FileSpace &space)
+{
+    return space.freeBytes() >= compactMinimumBytes && space.freePages * compactOnePageIn >= space.pages;
+}
+
+// VACUUM writes what the file holds twice, to a temporary copy and to the WAL, before the old
+// pages are given back.
+bool roomToCompact(const QString &filePath, const FileSpace &space)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // A file system that does not tell is no reason to hold back: SQLite undoes a VACUUM that
+    // runs out of space.
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    return storage.bytesAvailable() >= 2 * space.usedBytes();
+}
+
+// Rewrites the file without its free pages. In WAL mode the file itself only shrinks at the
+// checkpoint. It must run outside a transaction.
+bool compact(const QSqlDatabase &database, QSqlError *error)
+{
+    for (const QString &statement : {QStringLiteral("VACUUM"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}) {
+        QSqlQuery query(database);
+        if (!query.exec(statement)) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the free pages back to the file system when there are enough of them. A failure loses
+// nothing, so it never ends the store's run.
+void compactIfWorthwhile(const QSqlDatabase &database, const QString &filePath)
+{
+    QSqlError error;
+    const std::optional<FileSpace> space = fileSpace(database, &error);
+    if (!space) {
+        qCInfo(lcStore).noquote() << "the free space of the store could not be read:" << error.text();
+        return;
+    }
+    if (!worthCompacting(*space))
+        return;
+    if (!roomToCompact(filePath, *space)) {
+        qCInfo(lcStore).noquote() << "the store was not compacted: too little room on the disk";
+        return;
+    }
+    if (!compact(database, &error))
+        qCInfo(lcStore).noquote() << "the store could not be compacted:" << error.text();
+}
+
 } // namespace
 
 RatesStoreWorker::RatesStoreWorker(Options options)
@@ -350,17 +445,16 @@
     }
     // The last row of each symbol is remembered between boards, and forgotten whenever another
     // connection (another window) has written the file since: its rows may be newer.
-    QSqlQuery version(QSqlDatabase::database(_connectionName, false));
-    if (!version.exec(QStringLiteral("PRAGMA data_version")) || !version.next()) {
-        writeFailed(version.lastError());
-        return;
-    }
-    if (version.value(0).toLongLong() != _dataVersion) {
-        _dataVersion = version.value(0).toLongLong();
+    const QSqlDatabase database = QSqlDatabase::database(_connectionName, false);
+    const std::optional<qint64> version = pragmaNumber(database, QStringLiteral("data_version"), &error);
+    if (!version) {
+        writeFailed(error);
+        return;
+    }
+    if (*version != _dataVersion) {
+        _dataVersion = *version;
         _lastRows.clear();
     }
-    version.finish();
-    const QSqlDatabase database = QSqlDatabase::database(_connectionName, false);
     // Prepared once for the whole board: a board of fifty records is fifty of each.
     HistoryStatements statements{QSqlQuery(database), QSqlQuery(database)};
     statements.last.prepare(QStringLiteral("SELECT price, buy_price, sell_price, received_ms FROM rate_history"
@@ -430,7 +524,7 @@
     }
     _lastRows.clear();
     // The deleted rows would otherwise live on in free pages and in the WAL until reused.
-    if (!exec(QStringLiteral("VACUUM"), &error) || !exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error))
+    if (!compact(QSqlDatabase::database(_connectionName, false), &error))
         qCInfo(lcStore).noquote() << "the store could not be compacted:" << error.text();
     return true;
 }
@@ -469,7 +563,12 @@
         writeFailed(mark.lastError());
         return;
     }
-    if (!exec(QStringLiteral("COMMIT"), &error))
-        writeFailed(error);
+    if (!exec(QStringLiteral("COMMIT"), &error)) {
+        writeFailed(error);
+        return;
+    }
     _lastRows.clear();
-}
+    // After a long pause most of the history may have gone at once, and the file would stay at
+    // its largest ever.
+    compactIfWorthwhile(QSqlDatabase::database(_connectionName, false), _options.filePath);
+}
